When the merged statistics print has more printed formula columns than the report has column slots, the surplus columns are dropped without a word. The operator gets a report that looks complete but lacks figures that were chosen for printing. Before the merged print starts its work, it should tell the operator how many columns the report can hold and name the ones that will be left out, then ask whether to go on. Answering no should print nothing and leave the staged rows untouched. A print whose columns fit should run as it does today, without a new question.

The loop in placeColumns runs over ClockStatsState::kColumns but also stops as soon as jj reaches kPrintSlots, which the header sets to 41. Any column that the predicate would pick after that point gets neither a T formula nor an F formula. The function returns the number of columns placed, and that number cannot tell an exact fit from an overflow, because both give 41. PrintMergedStatistics ignores the returned value anyway, so the operator learns nothing.

This matters more in the merged print than a missing heading would suggest. Its predicate picks columns that have a caption, the printed flag and isFormula, so each one is a figure that was deliberately marked for printing. The counting columns take another route, because FoldMergedRows writes them into ItemName. A formula column past the last slot therefore has no other place on the paper.

I want the warning and the placing to rest on the same choice of columns. If I counted the columns separately beside the loop, the two rules could drift apart, and the message might then name a column that is in fact printed. So I collect the picked column numbers in one helper, pickedColumns. placeColumns takes the first kPrintSlots of them, and the warning takes the rest. The merged print's condition also moves into one function, mergedColumn, which both the question and the placing use.

I considered reporting the overflow from placeColumns itself, but it receives only the report, the state, the predicate and the title. It has no window to ask in, and the plain print and the benchmark call it too, so its signature and its result should stay as they are. Folding the surplus formula columns into ItemName is another possibility, but that would mix formula columns into a list of counting columns and change what the fold writes. A question in PrintMergedStatistics leaves the layout alone and lets the operator decide, for example to go back and unmark some columns first.

The question belongs after the check for staged rows and before FoldMergedRows. With no rows there is nothing to print, so asking would be pointless. Once the fold has run, the rows have been rewritten and the operator has waited for the work, so a refusal at that point would come too late. A no simply returns, as the check for empty rows does just above it. One consequence is that the question comes before the check that the template exists, so an operator may agree to go on and then be told that the file is missing. I accept that in exchange for asking before the work.

Take 43 printed formula columns. Today the loop places the first 41 in slots 0 to 40, and the last two vanish silently. With the change, placeColumns still places the same 41 in the same order, but beforehand the operator reads that the report holds at most 41 columns and that 2 will not be printed, followed by the captions of those two. Now take 12 printed formula columns. The list after the first 41 is empty, because mid with a start past the end gives an empty list. The helper answers true, no box appears, and the 12 columns are placed as before.

One small difference lies inside placeColumns: the predicate is now called for every column, where the loop used to stop after the 41st match. The predicates in use only read captions and flags from the state, so the result is the same. In the message, the joined captions are filled in last, so a percent sign in a caption cannot be taken for a placeholder.

A test should pin down the boundary: 41 formula columns ask nothing, while 42 ask once and name exactly the last caption. With the question answered no, RptAllSum should hold the same rows as before and no preview should run. With yes, the formulas should match those set today. I still have to check that no existing scripted test of the merged print uses more than 41 formula columns, since its queued answers would then shift by one.

@@ -13,6 +13,19 @@
 
 namespace ClockStatsOutput {
 
+namespace {
+// the columns `placed` picks, in column order: a print has slots for the first kPrintSlots of them
+QList<int> pickedColumns(const std::function<bool(int n)> &placed)
+{
+    QList<int> out;
+    for (int n = 0; n < ClockStatsState::kColumns; ++n) {
+        if (placed(n))
+            out << n;
+    }
+    return out;
+}
+}
+
 QString formulaText(const QString &text)
 {
     return u"'"_s + QString(text).replace(u'\'', u"''"_s) + u"'"_s;
@@ -27,9 +40,8 @@
     report.setFormula(109, u"SumTxt="_s + formulaText(state.summaryText));
     int jj = 0;
     QStringList counts;   // the slots of clock counts: printed as counts, the amounts in two decimals
-    for (int n = 0; n < ClockStatsState::kColumns && jj < kPrintSlots; ++n) {
-        if (!placed(n))
-            continue;
+    const QList<int> columns = pickedColumns(placed).mid(0, kPrintSlots);
+    for (const int n : columns) {
         const QString number = u"%1"_s.arg(jj, 2, 10, QChar(u'0'));
         report.setFormula(jj, u"T"_s + number + u"="_s + formulaText(state.captions[size_t(n)]));
         report.setFormula(60 + jj, u"F"_s + number + u"={RptAllSum.M%1}"_s.arg(n));
@@ -92,6 +104,27 @@
 }
 
 namespace {
+// the report columns of the merged print: the printed formula columns
+bool mergedColumn(const ClockStatsState &state, int n)
+{
+    return !state.captions[size_t(n)].isEmpty() && state.printed[size_t(n)] && state.isFormula[size_t(n)];
+}
+
+// Names the merged print's columns that find no slot and asks whether to print without them; true
+// when every column has a slot or the operator goes on.
+bool goesOnWithoutRest(QWidget *window, const ClockStatsState &state, const QString &caption)
+{
+    const QList<int> rest = pickedColumns([&state](int n) { return mergedColumn(state, n); }).mid(kPrintSlots);
+    if (rest.isEmpty())
+        return true;
+    QStringList names;
+    for (const int n : rest)
+        names << state.captions[size_t(n)];
+    const QString text = u"报表最多只能打印%1列，以下%2列将不会打印：\n%3\n是否继续打印？"_s
+                             .arg(kPrintSlots).arg(rest.size()).arg(names.join(u'、'));
+    return Messages::question(window, text, caption);
+}
+
 QString ownerIs(const QStringList &keys)
 {
     QStringList parts;
@@ -150,11 +183,12 @@
     try {
         if (DBConn().query(u"Select ID From RptAllSum Where UserCode=? or UserCode=?"_s, {op, u"Day"_s + op}).isEmpty())
             return;
+        // asked before the rows are folded: a no leaves them as they are
+        if (!goesOnWithoutRest(window, state, caption))
+            return;
         FoldMergedRows(state, bar);
         ReportEngine report;
-        placeColumns(report, state, [&state](int n) {
-            return !state.captions[size_t(n)].isEmpty() && state.printed[size_t(n)] && state.isFormula[size_t(n)];
-        }, state.title);
+        placeColumns(report, state, [&state](int n) { return mergedColumn(state, n); }, state.title);
         report.setTemplate(ReportEngine::templatePath(u"EmpSumZS_HB.rpt"_s));
         if (!ReportEngine::templateExists(report.templateFile())) {
             failed(ReportText::missingTemplate(ReportText::NotFoundCannotPrint, report.templateFile()));
